Several refusal and screenshot checks in these tests can pass for the wrong reason. The screenshot test would accept a non-PNG image, or a file cut off after its header. The stray-letter window size is also below the minimum, so it says nothing about the letter, and no size just above the upper limit is tried. The refused --window command line is only checked for not running, which --help would satisfy too. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The program itself should not change.

The weakness is the same in three places: an assertion holds, but for a reason other than the one the test describes. The program is not wrong as far as I can tell. The checks are the faulty logic, because a regression in the very thing they describe would leave them green. I therefore want each one to depend on the behaviour it names, without giving up anything that is asserted today.

The offscreen test calls stbi_info and treats success as proof of a PNG. That function reads only the image header, and stb_image understands other formats as well. If the writer produced a 200 by 300 BMP under the name out.png, stbi_info would answer true with w at 200 and h at 300, and the test would pass. The same happens with a PNG whose header is intact but whose pixel data is cut off. I compare the first eight bytes with the PNG signature and then decode the whole file with stbi_load, which still fills w and h for the existing size checks.

I considered only replacing stbi_info with stbi_load, but a decoded BMP would still pass. Checking only the signature would miss the truncated file. The two checks cover different faults, so I keep both. ReadText from TempDir.h opens the file in binary mode and returns an empty string when it cannot be read, so a missing screenshot fails the signature comparison cleanly and then stops at the null pointer assertion. The pixels are freed straight after that assertion, because only the dimensions are needed.

In the window size table, the stray-letter row is "10ax20". Suppose ParseWindowSize became lenient and skipped the letter: it would read 10 and 20, both below the minimum of 64, and still answer false. The row would pass although the letter had been ignored. With "100ax200" the same lenient parser reads 100 and 200, both within the limits, answers true, and the test fails as it should. I add "100xa200" and "100x200a" too, since a letter before or after the height may take a different path through a parser, and a trailing one is easy to overlook.

The limits have a similar gap. The table accepts 64 as a width and 16384 as a height, and it refuses 63 as a width. The only value above the maximum is 99999999, which is so large that a limit wrongly set to 20000 would still refuse it. The rows "16385x100" and "100x16385" pin the upper limit on both sides, and "100x63" pins the lower one for the height. The contract in CommandLine.h is 64 to 16384 for each side and false for anything else, so all the new rows follow from it. I leave the existing rows in place, including "10ax20", and reword the comment to say which rows isolate the letter.

The refused command line asserts only that run is false. ParseOutcome also answers false for help and version, so a parser that took "--window wide" for a request for help would satisfy the test. CommandLine.h gives kExitUsage for a wrong command line and says that the message names the option. I check both the exit code and that the captured stderr contains "--window". I do not compare the full wording, because that would tie the test to a sentence that may reasonably be rephrased.

I run that check for "63x100" as well as "wide". The first is well formed but out of range, so it shows that the limit reaches the user through the option and not just through ParseWindowSize. The captured text is fetched before any expectation runs, so the capture is over by the time a failure is reported, and stderr output from one pass does not leak into the next.

The loop has two passes and the table is still plain data, so the extra cost is small. The full decode happens only in the offscreen test, on a 200 by 300 image. What matters for review is that each new expectation rests on a documented promise: the screenshot is a PNG, a window side lies between 64 and 16384, and a usage error has its own exit code and names the option.

@@ -32,10 +32,13 @@
     o.dataDir = dir.path / "data";
     o.screenshot = dir.path / "shots" / "out.png";
     ASSERT_EQ(RunWindowed(o), 0);
-    // stbi_info reads just the image header, which is enough to prove that the file is an image of
-    // the window's size.
+    // stb_image reads other formats too, so the PNG signature is checked by itself. The whole image is
+    // then decoded, not just its header, so that a file without all of its pixels fails.
+    EXPECT_EQ(ReadText(o.screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n") << o.screenshot;
     int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(o.screenshot.string().c_str(), &w, &h, &n)) << "no PNG at " << o.screenshot;
+    stbi_uc* pixels = stbi_load(o.screenshot.string().c_str(), &w, &h, &n, 0);
+    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << o.screenshot;
+    stbi_image_free(pixels);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 300);
 }
@@ -56,8 +59,10 @@
     EXPECT_FALSE(std::filesystem::exists(o.screenshot));
 }
 
-// The rows sit at the limits: 64 and 16384 are accepted and 63 is not. The others have a missing
-// side, a stray letter, a minus sign or far too many digits.
+// The rows sit at the limits: 64 and 16384 are accepted, while 63 and 16385 are refused both as a
+// width and as a height. The others have a missing side, a stray letter, a minus sign or far too many
+// digits. The last three have a stray letter beside numbers within the limits, so that the letter is
+// the one reason to refuse them.
 TEST(CommandLine, WindowSizeIsWidthByHeightWithinLimits) {
     const struct {
         const char* text;
@@ -65,7 +70,9 @@
         int w, h;
     } cases[] = {{"540x960", true, 540, 960}, {"1920X1080", true, 1920, 1080}, {"64x16384", true, 64, 16384},
                  {"63x100", false, 0, 0},     {"100x", false, 0, 0},           {"x100", false, 0, 0},
-                 {"10ax20", false, 0, 0},     {"-100x200", false, 0, 0},       {"99999999x100", false, 0, 0}};
+                 {"10ax20", false, 0, 0},     {"-100x200", false, 0, 0},       {"99999999x100", false, 0, 0},
+                 {"100x63", false, 0, 0},     {"16385x100", false, 0, 0},      {"100x16385", false, 0, 0},
+                 {"100ax200", false, 0, 0},   {"100xa200", false, 0, 0},       {"100x200a", false, 0, 0}};
     for (const auto& c : cases) {
         int w = 0, h = 0;
         EXPECT_EQ(ParseWindowSize(c.text, w, h), c.ok) << c.text;
@@ -85,11 +92,18 @@
     EXPECT_EQ(o.windowWidth, 300);
     EXPECT_EQ(o.windowHeight, 400);
     EXPECT_EQ(o.screenshot, "s.png");
-    const char* bad[] = {"kest-paint", "--window", "wide"};
-    // Captured and dropped, so the usage error does not clutter the test output.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseCommandLine(3, const_cast<char**>(bad), o).run);
-    testing::internal::GetCapturedStderr();
+    // Not running is no proof of a refusal, as --help does not run either: the exit code and the
+    // message have to say that the option was wrong.
+    for (const char* size : {"wide", "63x100"}) {
+        const char* bad[] = {"kest-paint", "--window", size};
+        // Captured, so the usage error can be checked and does not clutter the test output.
+        testing::internal::CaptureStderr();
+        const ParseOutcome refused = ParseCommandLine(3, const_cast<char**>(bad), o);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(refused.run) << size;
+        EXPECT_EQ(refused.exitCode, kExitUsage) << size;
+        EXPECT_NE(message.find("--window"), std::string::npos) << size << ": " << message;
+    }
 }
 
 }  // namespace
